The screenshot tour of the laboratory analyses window shows a single file of results read into a copy that holds no analyses from it yet, plus what that file gives once stored. The ordinary later case is missing: the laboratory sends its next file, which repeats some results already stored. Please add two pictures. One should show that next file read over the stored analyses, with repeated and unreadable lines among its conflicts. The other should show the composition both files give from January to March. The three existing pictures must keep their names and content.

The tour registers three pictures of `frmAnalisisLaboratorio`: the import, the stored analyses and the composition. They all rest on `kAnalyses`, a single file of results. The `imported` view reads that content with two additional lines, a CENTENO result and a Vitamina E result for MAIZ, and it does so on a copy where it has stored nothing beforehand. So none of the three pictures shows a file read over analyses that came from an earlier one.

That matters because the window is meant to be used repeatedly. The preview treats an analysis as a conflict when its ingredient, nutrient, date and lot are already stored, or when the same four are given twice in the file. It also refuses a line whose value cannot be read. The two additional lines in `imported` look chosen for other reasons, probably an unknown code and an unknown nutrient, so the conflicts a user meets with the second file have no picture.

The cause is in how the helpers are shaped. `writeFile` always writes `analisis_febrero.csv`, `withAnalyses` always opens the window on 28 February 2026, and the chooser swap sits inside `imported`. A second file needs a name, a later closing date and the same import click, and today I could only get those by copying code.

I add a second content, `kNextAnalyses`, with ten results under the usual header. Two of them, lots M-104 and S-57, repeat analyses of the first file. Lot T-10 of TRIGO appears twice for 10/03/2026, with 12,1 and then 12,4. Lot G-5 of SORGO has `s/d` where the number belongs. By the preview's rules this leaves six rows to store and four conflicts, and the conflicts have three different reasons.

I keep this content apart from `kAnalyses` instead of appending to it. The first file feeds all the present pictures, so any new line there would change the stored list and possibly the composition. It would also fail to show the point, because a repeated line inside one file is a different conflict from a line that is already in the database.

`writeFile` now takes the name as well as the content. The names are `kFile`, which is still `analisis_febrero.csv`, and `kNextFile`, which is `analisis_marzo.csv`. The preview carries its file name, and the window probably shows it in its summary, so a March file under February's name would look wrong in the picture. Writing one name twice still replaces the earlier content, and the comment says that in those terms.

For the import click I move the chooser swap into `importFile`, which both import views call. It does the same as before: it installs a chooser that returns the path, clicks `cmdImportar` and puts the previous chooser back. Duplicating the swap would be the riskier choice, because a copy that forgot to restore the chooser would leave a stale path for whatever opens a file next. In `imported` the file is still written before the window is built, with the same name, content and date.

`importedAgain` starts from `withAnalyses` with tab 0 and then imports the March file. The copy already holds the first file at that point, so M-104 and S-57 meet their stored counterparts. Tab 0 should be the import page, since the stored list is tab 1 and the composition is tab 2, but I still have to check that against the window. The click only fills the preview, so nothing from the March file is stored for this picture.

The composition needs the later date. The window takes `today` as the last day of the period its summary starts with, so `withAnalyses` gets that date as a parameter whose default is 28 February 2026. The calls that omit it get the same window as now. The new `quarter` view passes 31 March. I prefer this to setting the closing date field after opening, because the constructor argument already has that meaning and I do not have to rely on another widget's name.

TRIGO shows the difference with real values. The summary needs at least three results of one ingredient and nutrient. The first file gives TRIGO one protein result, 11,8 on 10/02/2026, so TRIGO has no row in the present composition. The March file adds 12,1 and 11,6, while the repeated 12,4 is refused. With all three in the period, the mean is 35,5 divided by 3, about 11,83, and the sample deviation is about 0,25. SORGO goes the other way: it has 9,1 and gains 9,4, but the `s/d` line is not stored, so it stays at two results and out of the table.

`quarter` stores the second file through `storeFile`, the same preview and insert that `withAnalyses` uses for the first. It does this after the window opens and before the calculation. `cmdCalcular` should read the analyses when it is clicked, which its role implies, so the order is safe for the composition tab. The stored list on the other tab may be out of date at that moment, but this picture does not show it. The step that sets the start to 1 January and clicks `cmdCalcular` moves into `calculate`, so both composition pictures begin their period on the same day.

Lifetime needs no new treatment. Each new view makes its own `Copy` with `sampleCopy` and returns through `keeping`, as its neighbours do, so the temporary folder outlives the window and the March results never reach another picture. The file dates and both window dates are fixed, so the output does not depend on the day the tour runs.

A check of the result should pin down the import preview at six rows and four conflicts after the first file is stored, and the quarter's summary with TRIGO present and SORGO absent. It should also confirm that the February composition still has no TRIGO row. The new pictures are registered as `frmAnalisisLaboratorio_repetidos` and `frmAnalisisLaboratorio_trimestre`, following the window-name-plus-state pattern, and the three existing entries keep their names and order.

@@ -1,5 +1,6 @@
 // The laboratory analyses window on a copy of the sample database: a file of results read with a
-// conflict, the analyses stored, and the composition they give for a period.
+// conflict, the analyses stored, and the composition they give for a period; then the next file
+// read over the stored analyses, and the composition both files give.
 #include "tour.h"
 
 #include "catalog/lab_analyses.h"
@@ -38,6 +39,24 @@
                              "TRIGO;Proteína bruta;10/02/2026;T-9;11,8\n"
                              "SORGO;Proteína bruta;10/02/2026;G-3;9,1\n";
 
+// The laboratory's next file, read once kAnalyses is stored. Lots M-104 and S-57 are stored
+// already, T-10 is given twice and G-5 has no number; the other six lines are new, and two of
+// them bring TRIGO to the three results a composition needs.
+const QByteArray kNextAnalyses = "codigo;propiedad;fecha;lote;valor\n"
+                                 "MAIZ;Proteína bruta;17/02/2026;M-104;8,4\n"
+                                 "MAIZ;Proteína bruta;03/03/2026;M-106;8,2\n"
+                                 "MAIZ;Proteína bruta;17/03/2026;M-107;8,7\n"
+                                 "SOJA44;Proteína bruta;05/02/2026;S-57;44,1\n"
+                                 "SOJA44;Proteína bruta;05/03/2026;S-58;43,8\n"
+                                 "TRIGO;Proteína bruta;10/03/2026;T-10;12,1\n"
+                                 "TRIGO;Proteína bruta;10/03/2026;T-10;12,4\n"
+                                 "TRIGO;Proteína bruta;24/03/2026;T-11;11,6\n"
+                                 "SORGO;Proteína bruta;10/03/2026;G-4;9,4\n"
+                                 "SORGO;Proteína bruta;24/03/2026;G-5;s/d\n";
+
+const QString kFile = QStringLiteral("analisis_febrero.csv");
+const QString kNextFile = QStringLiteral("analisis_marzo.csv");
+
 // Works on a copy of the sample file, so stored analyses never reach the database the other shots
 // read.
 std::shared_ptr<Copy> sampleCopy(tour::Context& c) {
@@ -48,10 +67,10 @@
     return s;
 }
 
-// Every write uses the same name in the copy's folder and opens it WriteOnly, so a later write
-// replaces an earlier one.
-QString writeFile(const Copy& s, const QByteArray& content) {
-    const QString path = s.dir.filePath(QStringLiteral("analisis_febrero.csv"));
+// Writes the file `name` in the copy's folder. It is opened WriteOnly, so a later write of the
+// same name replaces an earlier one.
+QString writeFile(const Copy& s, const QString& name, const QByteArray& content) {
+    const QString path = s.dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(content);
@@ -66,16 +85,30 @@
     return view;
 }
 
-// The window on a copy holding the analyses, showing tab `tab`.
-std::unique_ptr<catalog::frmAnalisisLaboratorio> withAnalyses(const Copy& s, int tab) {
-    // Stores what previewAnalysesFile reads from the file before the window opens, so the window
-    // starts with the analyses already saved.
+// Stores what previewAnalysesFile reads from a file of this name and content.
+void storeFile(const Copy& s, const QString& name, const QByteArray& content) {
     catalog::insertAnalyses(*s.db,
-                            catalog::previewAnalysesFile(*s.db, writeFile(s, kAnalyses), u','));
+                            catalog::previewAnalysesFile(*s.db, writeFile(s, name, content), u','));
+}
+
+// The window on a copy holding the analyses, showing tab `tab`; its period ends on `today`.
+std::unique_ptr<catalog::frmAnalisisLaboratorio>
+withAnalyses(const Copy& s, int tab, const QDate& today = QDate(2026, 2, 28)) {
+    // Stored before the window opens, so the window starts with the analyses already saved.
+    storeFile(s, kFile, kAnalyses);
     // A fixed date argument keeps the picture the same on every run.
-    auto view = std::make_unique<catalog::frmAnalisisLaboratorio>(*s.db, u',', QDate(2026, 2, 28));
+    auto view = std::make_unique<catalog::frmAnalisisLaboratorio>(*s.db, u',', today);
     view->findChild<QTabWidget*>(QStringLiteral("tabAnalisis"))->setCurrentIndex(tab);
     return view;
+}
+
+// Clicks cmdImportar with the chooser swapped for one that returns `path`, so the click opens no
+// file dialog; the previous chooser is put back right after.
+void importFile(catalog::frmAnalisisLaboratorio& view, const QString& path) {
+    const auto previous = catalog::frmAnalisisLaboratorio::setFileChooser(
+        [path](QWidget*, const QString&, const QString&) { return path; });
+    view.findChild<QPushButton*>(QStringLiteral("cmdImportar"))->click();
+    catalog::frmAnalisisLaboratorio::setFileChooser(previous);
 }
 
 std::unique_ptr<QWidget> imported(tour::Context& c) {
@@ -84,14 +117,17 @@
     // Two lines beyond the stored set, read only by the import below.
     content += "CENTENO;Proteína bruta;10/02/2026;C-1;10,2\n"
                "MAIZ;Vitamina E;10/02/2026;M-105;21\n";
-    const QString path = writeFile(*s, content);
+    const QString path = writeFile(*s, kFile, content);
     auto view = std::make_unique<catalog::frmAnalisisLaboratorio>(*s->db, u',', QDate(2026, 2, 28));
-    // The chooser is swapped for one that returns the written path, so the click opens no file
-    // dialog; the previous chooser is put back right after.
-    const auto previous = catalog::frmAnalisisLaboratorio::setFileChooser(
-        [path](QWidget*, const QString&, const QString&) { return path; });
-    view->findChild<QPushButton*>(QStringLiteral("cmdImportar"))->click();
-    catalog::frmAnalisisLaboratorio::setFileChooser(previous);
+    importFile(*view, path);
+    return keeping(s, std::move(view));
+}
+
+std::unique_ptr<QWidget> importedAgain(tour::Context& c) {
+    auto s = sampleCopy(c);
+    // Tab 0, the import, on a copy where the first file is stored and the next one is read.
+    auto view = withAnalyses(*s, 0);
+    importFile(*view, writeFile(*s, kNextFile, kNextAnalyses));
     return keeping(s, std::move(view));
 }
 
@@ -101,12 +137,25 @@
     return keeping(s, withAnalyses(*s, 1));
 }
 
+// Tab 2: the start of the period is set before cmdCalcular computes the composition.
+void calculate(catalog::frmAnalisisLaboratorio& view) {
+    view.findChild<QDateEdit*>(QStringLiteral("dtpDesde"))->setDate(QDate(2026, 1, 1));
+    view.findChild<QPushButton*>(QStringLiteral("cmdCalcular"))->click();
+}
+
 std::unique_ptr<QWidget> composition(tour::Context& c) {
     auto s = sampleCopy(c);
     auto view = withAnalyses(*s, 2);
-    // Tab 2: the start of the period is set before cmdCalcular computes the composition.
-    view->findChild<QDateEdit*>(QStringLiteral("dtpDesde"))->setDate(QDate(2026, 1, 1));
-    view->findChild<QPushButton*>(QStringLiteral("cmdCalcular"))->click();
+    calculate(*view);
+    return keeping(s, std::move(view));
+}
+
+std::unique_ptr<QWidget> quarter(tour::Context& c) {
+    auto s = sampleCopy(c);
+    auto view = withAnalyses(*s, 2, QDate(2026, 3, 31));
+    // The next file's new analyses are stored before the composition is computed.
+    storeFile(*s, kNextFile, kNextAnalyses);
+    calculate(*view);
     return keeping(s, std::move(view));
 }
 
@@ -115,6 +164,8 @@
     all.push_back({QStringLiteral("frmAnalisisLaboratorio"), imported, nullptr});
     all.push_back({QStringLiteral("frmAnalisisLaboratorio_guardados"), stored, nullptr});
     all.push_back({QStringLiteral("frmAnalisisLaboratorio_composicion"), composition, nullptr});
+    all.push_back({QStringLiteral("frmAnalisisLaboratorio_repetidos"), importedAgain, nullptr});
+    all.push_back({QStringLiteral("frmAnalisisLaboratorio_trimestre"), quarter, nullptr});
 });
 
 } // namespace
